When an option that goes before the command is misspelled and placed after it, the usage error only says that the command does not know the option. An option spelled correctly in the same place is answered with the right command line. Where the command has no similar option of its own, the error should suggest the closest program option and show where it belongs. A misspelled help option should be suggested as it is, since it also works after the command. Suggestions from the command's own options must stay as they are.

CheckCommandOptions treats an unrecognised option in two ways. If FindHelpOption finds the exact name among programOptions, the problem text says that the option goes before the command and spells out the command line. Otherwise the candidate names come from command.options alone, and UnknownWord builds the text from them. A name that is one letter away from a program option is therefore compared only with options of the wrong scope.

Take a command search with no similar option of its own, and a program option --timeout whose value text is MS. The argument --timeout gives "--timeout goes before the command: 'orvane --timeout MS search ...'". The argument --timout gives only "unknown option '--timout' for search". The user has made two mistakes, a typo and a wrong position, and the message helps with neither. The command's own help may not help either, because the option belongs to the program. run.cpp already passes CliHelp().options into this check, so the needed names are at hand.

The simplest idea is to append the program's option names to the candidates given to UnknownWord. That would suggest '--timeout' as if search accepted it, and following the advice would only lead to the second error about position. It could also replace a suggestion that users get today, whenever a program option is closer than the command's own. I therefore ask ClosestName about the command's options first, and turn to the program's options only when that result is empty. A typo close to one of the command's own options keeps its present text.

The suggestion should show the whole form, because the position matters as much as the spelling. For --timout the text becomes "unknown option '--timout' for search; did you mean 'orvane --timeout MS search ...'?", provided ClosestName accepts one missing letter as close enough, which it probably does. The exact-name branch already builds this command line, so I move that piece into a helper used by both branches. The wording for a correctly spelled program option stays the same.

Help needs separate treatment. AsksForHelp accepts --help and -h among a command's arguments, so advising 'orvane --help search ...' for --hlep would send the user to the wrong form. If the closest program option is a help option, the suggestion is just '--help' or '-h'. The two names then matter in two functions, so I put the comparison into one small predicate and let AsksForHelp use it too. Its condition is only the negation of the one it has now, so the same arguments ask for help as before.

Some cases need no extra handling. When programOptions is empty, as in the unit test calls that omit it, ClosestName has no candidates and returns an empty string. No option has an empty name, so FindHelpOption returns nullptr and nothing is appended. A word far from both lists ends the same way and keeps its plain message. A program option without a value gets no placeholder, because the shared helper keeps the existing test for an empty value. The visitor receives the name already separated from any inline value, so --timout=5 gets the same suggestion, with MS in place of the typed number.

ClosestName runs a second time over the command's names, because UnknownWord does not report whether it made a suggestion. Changing its return type would affect cli_options.cpp, image_commands.cpp and log_commands.cpp, which use the returned text directly. The repeated comparison happens only on the way to a usage error and covers a short list, so its cost does not matter. The return value of the check is also unaffected: an unknown option is still refused, and only the text in problem gains a suggestion.

A test should pin down four texts: a misspelled program option with a value, one without a value, a misspelled --help, and a typo that is close to both a command option and a program option. The last must still suggest the command's option alone. Repeating the first case without programOptions should give the plain message, and an exactly spelled program option should keep its current wording.

@@ -3,7 +3,8 @@
  * a help option decides how the arguments are walked: when it is not empty and no inline value is
  * given, the next argument is skipped as the value. Option checking and the help request share one
  * walk, while flag removal has its own because it changes the list. The help entry must therefore
- * match what the command really parses.
+ * match what the command really parses. The program's own options serve only to word the error
+ * for an option that the command does not take.
  */
 #include "cli/usage_check.h"
 
@@ -17,6 +18,37 @@
     // A lone "-" is no option, but "--" is one. The cast is needed because isdigit is undefined
     // for negative char values.
     return arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]));
+}
+
+// The options asking for help, which work before the command and after it.
+bool IsHelpOption(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+std::vector<std::string> OptionNames(const std::vector<HelpOption>& options) {
+    std::vector<std::string> names;
+    for (const HelpOption& option : options)
+        names.push_back(option.name);
+    return names;
+}
+
+// The command line with a program option in its place: "'orvane --name VALUE COMMAND ...'".
+std::string BeforeCommand(const HelpOption& option, const std::string& command) {
+    const std::string value = option.value.empty() ? "" : " " + option.value;
+    return "'orvane " + option.name + value + " " + command + " ...'";
+}
+
+// "; did you mean ...?" with the program option closest to `name`; empty when none is close.
+std::string ProgramOptionHint(const std::string& name, const std::string& command,
+                              const std::vector<HelpOption>& programOptions) {
+    const HelpOption* option =
+        FindHelpOption(programOptions, ClosestName(name, OptionNames(programOptions)));
+    if (option == nullptr)
+        return "";
+    return "; did you mean " +
+           (IsHelpOption(option->name) ? "'" + option->name + "'"
+                                       : BeforeCommand(*option, command)) +
+           "?";
 }
 
 // Calls `visit(name, hasInlineValue)` for each option among the arguments, skipping the value
@@ -73,15 +105,14 @@
         // Looked up after the command's own options, so a name found in both belongs to the
         // command.
         if (const HelpOption* option = FindHelpOption(programOptions, name)) {
-            const std::string value = option->value.empty() ? "" : " " + option->value;
-            problem = name + " goes before the command: 'orvane " + name + value + " " +
-                      command.name + " ...'";
+            problem = name + " goes before the command: " + BeforeCommand(*option, command.name);
             return false;
         }
-        std::vector<std::string> names;
-        for (const HelpOption& option : command.options)
-            names.push_back(option.name);
+        const std::vector<std::string> names = OptionNames(command.options);
         problem = UnknownWord("option", name, names, command.name);
+        // A close option of the command itself is already suggested and wins over the program's.
+        if (ClosestName(name, names).empty())
+            problem += ProgramOptionHint(name, command.name, programOptions);
         return false;
     });
 }
@@ -110,7 +141,7 @@
     // The visitor returns false on a help option, which stops the walk, hence the negation. In
     // "--file -h", with --file taking a value, -h is skipped and asks for nothing.
     return !ForEachOption(command, args, [](const std::string& name, bool) {
-        return name != "--help" && name != "-h";
+        return !IsHelpOption(name);
     });
 }
 
